The SP 16 steel tests check the lookups by grade, table and rolled thickness only against hand-picked cases. A wrong bound or a misplaced row in a grade that nobody picked can therefore go unnoticed, although Ry feeds straight into the design. We want the rows, the row index, Ry and the stored first Ry checked for every offered grade in both tables, including thicknesses just under, on and just over each bound. Grades left out must give no rows. The number of В.5 rows, now only a remark, should be checked too.

The loop at the end of the first-row test walks over `cases` and compares `calc::sp16FirstRowRy` with a value typed in by hand for each named grade. That is a good check of the numbers, because a person has read them off the data file. Its reach, however, ends with the list: a grade that is not in `cases` gets no check from this loop, and nothing in the loop notices when an offered grade is missing.

The opening comment of the file describes two layers. Expected values are read off `steels_sp16.csv` by eye, and the compiled rows are compared with the file itself. The second layer covers the data, but it says nothing about the functions that search the data. A lookup can go wrong over perfectly correct rows, for instance by treating an excluded lower bound as included, and only a hand-written case at that very bound would reveal it.

This matters because `sp16Ry` turns a grade, a table and a thickness into the design resistance. Its contract is exact: a lower bound marked "от" belongs to the row, one marked "св." does not, and the upper bound always does. A thickness outside every row gives no value. Mistakes in such rules show at the bounds, so the bounds are where I want the checks to be dense.

The data test already establishes that the compiled rows equal the file, so I take `calc::sp16SteelTable()` as the reference for the lookups. The alternative is to parse the CSV a second time for the new checks. That would duplicate the reading code or force the existing data test to be reshaped, and it would prove nothing more, since each compiled row is already tied to its line in the file.

The reference must not come from the functions under test. `compiledRows` therefore walks the whole table and keeps the rows whose table and grade match, comparing the grade as a `QString` because the row holds a `char16_t` pointer. Calling `sp16GradeRows` there would be shorter, but then an error in that function would appear on both sides of the comparison and cancel itself out.

For the bounds I collect three thicknesses around each `tFrom` and `tTo`: 0.01 mm under, the bound itself and 0.01 mm over. Then I look for the first row that holds each thickness, with the condition written out in the test instead of calling `contains`. The result gives the expected index for `sp16RowOf`, or -1, and the expected Ry for `sp16Ry`, or no value. Gaps between rows need no special treatment, because no row holds a thickness that falls in one.

Take as an example a row that runs from 10, excluded, to 20, included, and follows a row that ends at 10. The thicknesses around its lower bound are 9.99, 10 and 10.01. The first two belong to the earlier row and the third to this one. Around 20 the values are 19.99, 20 and 20.01, and the last belongs to this row no longer. If a lookup took 10 as part of the later row, the index check would fail at exactly that thickness.

Under the present lines the same mistake is caught only if a hand-written case happens to use that grade, that table and the thickness 10. The new loop does not depend on such luck, since it derives its inputs from the rows themselves. If a later amendment of the code adds a row for an offered grade, its bounds join the sweep without anybody writing a case for them.

Each row also answers `below` and `above`, and the two share the bound rules with `contains`. For any thickness exactly one of the three should be true. I check this with the sum of the three answers being 1, for every row of the grade at each collected thickness. At 10 in the example, the later row must say `below`, not `contains`, and `above` must be false. An overlap would give 2 and a hole would give 0.

The stored first Ry has a rule of its own: the first row of В.5 where the grade has one, otherwise the first row of В.3. I extend the existing test with a loop over `kOfferedGrades` that applies the rule to the reference rows. C235 has no row in В.5, so its expected value comes from `sheet.front()`, whereas a grade with shaped rows takes `shaped.front()`. The assertion that the two lists are not both empty guards the access to `front()` and also shows that the bound sweep has something to sweep.

The row lists need their own check, because `sp16GradeRows` has two forms. With a table it gives the rows of that table, and without one it gives those of В.5 followed by those of В.3. `expectSameRows` compares all nine fields, and its size assertion comes first, so that the loop cannot index past the shorter list. C345 has no rows in В.3, which means that its expected list there is empty and its grid list equals its В.5 list.

For the grades from `sp16GradesLeftOut` I check that the grid form and both single-table forms return nothing. The header documents the single-table form as empty for a grade that is not offered, and the grid form is the concatenation of the two tables. This is the counterpart to the loop over offered grades: without it, a function that returned rows for a grade needing the other design route would still satisfy all the positive checks.

In the data test, the total of 67 is checked while the split into 23 and 44 stands only in a comment. I count the В.5 rows and expect 23, and the total then fixes the other 44. The row-by-row comparison maps any table other than "В.5" to `V3`, so an explicit count is a useful cross-check on that mapping. The total and the comparison of `k` with `compiled.size()` stay as they are.

A failure must be easy to locate, since the sweep makes many comparisons from a few lines. Each trace names the grade, and in the sweep also the table and the thickness, while the list comparison adds the row index. The hand-written cases remain, because they alone tie the expected values to numbers a person has read. The new code needs only `<algorithm>` and `<cstddef>` in addition, and the opening comment has to mention that the lookups are now held to the compiled rows.

@@ -1,11 +1,13 @@
 // Steel under SP 16.13330.2017: the offered grades, the table of each section family and Ry by
 // grade × family × rolled thickness. Expected values are read off src/calc/data/steels_sp16.csv
 // (its line numbers are given) and checked there by eye; the compiled rows are compared with the
-// file itself.
+// file itself, and the lookups with the compiled rows for every offered grade.
 #include "calc/SteelSp16.h"
 #include "core/DesignState.h"
 #include "QuotedCsv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -21,6 +23,33 @@
     QStringLiteral("C355-1"), QStringLiteral("C355-K"), QStringLiteral("C355П"),
     QStringLiteral("C390"),   QStringLiteral("C390-1"), QStringLiteral("C390П"),
     QStringLiteral("C440")};
+
+// The compiled rows of a grade in one table, picked out of the whole table without the lookups.
+std::vector<calc::Sp16SteelRow> compiledRows(const QString& grade, calc::Sp16Table table) {
+    std::vector<calc::Sp16SteelRow> rows;
+    for (const calc::Sp16SteelRow& row : calc::sp16SteelTable())
+        if (row.table == table && QString::fromUtf16(row.grade) == grade)
+            rows.push_back(row);
+    return rows;
+}
+
+// Compares the rows a lookup gives with the expected ones, field by field.
+void expectSameRows(const std::vector<calc::Sp16SteelRow>& rows,
+                    const std::vector<calc::Sp16SteelRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].table, expected[i].table);
+        EXPECT_EQ(QString::fromUtf16(rows[i].grade), QString::fromUtf16(expected[i].grade));
+        EXPECT_EQ(rows[i].fromIncluded, expected[i].fromIncluded);
+        EXPECT_EQ(rows[i].tFrom, expected[i].tFrom);
+        EXPECT_EQ(rows[i].tTo, expected[i].tTo);
+        EXPECT_EQ(rows[i].Ryn, expected[i].Ryn);
+        EXPECT_EQ(rows[i].Run, expected[i].Run);
+        EXPECT_EQ(rows[i].Ry, expected[i].Ry);
+        EXPECT_EQ(rows[i].Ru, expected[i].Ru);
+    }
+}
 
 TEST(SteelSp16Grades, OfferedLeftOutAndStepByStep) {
     EXPECT_EQ(calc::sp16Grades(), kOfferedGrades);
@@ -137,6 +166,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(calc::sp16FirstRowRy(QString::fromUtf8(c.grade)), c.Ry)
             << c.grade << " " << c.source;
+
+    // Every offered grade, against the compiled rows.
+    for (const QString& grade : kOfferedGrades) {
+        SCOPED_TRACE(grade.toStdString());
+        const auto shaped = compiledRows(grade, calc::Sp16Table::V5);
+        const auto sheet = compiledRows(grade, calc::Sp16Table::V3);
+        ASSERT_FALSE(shaped.empty() && sheet.empty());
+        const std::optional<double> Ry = shaped.empty() ? sheet.front().Ry : shaped.front().Ry;
+        EXPECT_EQ(calc::sp16FirstRowRy(grade), Ry);
+    }
+}
+
+// Every bound of every row: the lookups just under it, on it and just over it.
+TEST(SteelSp16Ry, AroundEveryBound) {
+    for (const QString& grade : kOfferedGrades) {
+        for (const calc::Sp16Table table : {calc::Sp16Table::V5, calc::Sp16Table::V3}) {
+            const auto rows = compiledRows(grade, table);
+            std::vector<double> thicknesses;
+            for (const calc::Sp16SteelRow& row : rows)
+                for (const double bound : {row.tFrom, row.tTo})
+                    thicknesses.insert(thicknesses.end(), {bound - 0.01, bound, bound + 0.01});
+            for (const double t : thicknesses) {
+                SCOPED_TRACE(testing::Message()
+                             << grade.toStdString() << " table "
+                             << calc::sp16TableName(table).toStdString() << " t " << t);
+                const auto holding = std::find_if(rows.begin(), rows.end(), [t](const auto& row) {
+                    return t <= row.tTo && (row.fromIncluded ? t >= row.tFrom : t > row.tFrom);
+                });
+                const bool held = holding != rows.end();
+                const int index = held ? static_cast<int>(holding - rows.begin()) : -1;
+                EXPECT_EQ(calc::sp16RowOf(rows, t), index);
+                EXPECT_EQ(calc::sp16Ry(grade, table, t),
+                          held ? std::optional<double>(holding->Ry) : std::nullopt);
+                // Each row says exactly one of below, within and above.
+                for (const calc::Sp16SteelRow& row : rows)
+                    EXPECT_EQ(row.below(t) + row.contains(t) + row.above(t), 1);
+            }
+        }
+    }
 }
 
 // The rows of a grade for the grid and for the Ry dialog, with the edges of each row.
@@ -166,6 +234,27 @@
     EXPECT_TRUE(calc::sp16GradeRows(QStringLiteral("C345"), calc::Sp16Table::V3).empty());
     EXPECT_EQ(calc::sp16TableName(calc::Sp16Table::V5), QStringLiteral("В.5"));
     EXPECT_EQ(calc::sp16TableName(calc::Sp16Table::V3), QStringLiteral("В.3"));
+}
+
+// The rows of every offered grade: of one table, and В.5 before В.3 for the grid.
+TEST(SteelSp16Rows, RowsOfEveryGrade) {
+    for (const QString& grade : kOfferedGrades) {
+        SCOPED_TRACE(grade.toStdString());
+        auto expected = compiledRows(grade, calc::Sp16Table::V5);
+        const auto sheet = compiledRows(grade, calc::Sp16Table::V3);
+        expectSameRows(calc::sp16GradeRows(grade, calc::Sp16Table::V5), expected);
+        expectSameRows(calc::sp16GradeRows(grade, calc::Sp16Table::V3), sheet);
+        expected.insert(expected.end(), sheet.begin(), sheet.end());
+        expectSameRows(calc::sp16GradeRows(grade), expected);
+    }
+    // The grades left out have no rows.
+    const QStringList leftOut = calc::sp16GradesLeftOut();
+    for (const QString& grade : leftOut) {
+        SCOPED_TRACE(grade.toStdString());
+        EXPECT_TRUE(calc::sp16GradeRows(grade).empty());
+        EXPECT_TRUE(calc::sp16GradeRows(grade, calc::Sp16Table::V5).empty());
+        EXPECT_TRUE(calc::sp16GradeRows(grade, calc::Sp16Table::V3).empty());
+    }
 }
 
 // The compiled rows are the В.5 and В.3 rows of the offered grades in the data file, in order.
@@ -199,7 +288,11 @@
         EXPECT_EQ(row.Ru, std::stod(f[8]));
     }
     EXPECT_EQ(k, compiled.size());
-    EXPECT_EQ(k, 67u); // 23 rows of В.5, 44 of В.3
+    EXPECT_EQ(k, 67u);
+    const auto shaped = std::count_if(compiled.begin(), compiled.end(), [](const auto& row) {
+        return row.table == calc::Sp16Table::V5;
+    });
+    EXPECT_EQ(shaped, 23); // the other 44 are rows of В.3
 }
 
 } // namespace
